The sleep-mode tests break the sequence in too few places. The hand-written recorder can only leave a command wholly unanswered, the settings echo is spoiled at byte 100 alone, and the failed comparison reads back a completely different image. Please cover answers that are missing or end early for the identity, RAM clearing, settings, clock and read-back steps. Also cover wrong echoes at both ends of the settings write, and a single wrong register in the read-back, followed by a second try that succeeds. A recorder wrongly taken as asleep keeps draining its battery.

The sleep sequence is a chain of commands, and each one depends on the answer to the one before. What matters to the user is that a broken step stops the chain, that the log names that step, and that the port ends in the documented state. RunSleepModeSequence promises to close the port after every failure except a wrong echo of the settings and a failed comparison. The tests should therefore break the chain in more places than they do now.

The limit sits in OldOrvi. Its only way to withhold an answer is silentCommand_, which is compared with the command byte and returns an empty reply on a match. The recorder therefore answers a command in full or not at all. A real line often fails differently: the echo arrives and the rest does not. The present class has no way to express that for any command.

The settings echo has a similar gap. The test calls SpoilEcho(100), so the wrong byte falls in the middle of a 209-byte write. An off-by-one error at either end of the write loop, such as an unchecked first or last echo, would pass unnoticed. The expected outcome for bytes 1 and 209 is the same as for byte 100, so the existing checks can serve all three positions without being loosened.

The comparison failure is coarse as well. ForgetWrittenImage makes the recorder return an image that is not the one written, so the difference is large. That proves that a grossly wrong image is refused, but not that one wrong register is enough. The far end needs a fault that alters exactly one register of an otherwise correct image.

For the early endings I generalise the silence into CutAnswer, which takes a command and the number of answer bytes that still arrive. SilenceCommand stays and becomes CutAnswer with length 0, so the tests that call it keep their meaning. A separate second mechanism beside silentCommand_ would also work, but then two fields would describe the same kind of fault and could contradict each other.

Length 0 needs care. If the cut were applied only after the switch, a silenced 0x08 would still call StartWrite and open a write. Every later byte would then be taken as data, and the command log would hide what the program sends next. I therefore keep the early return for length 0, before the switch, and shorten the reply after the switch for any other length.

The read-back command shows the difference in numbers. The answer to 0x06 is the echo followed by the image, which makes 210 bytes for a 209-byte image. Under the present lines the program receives either all 210 bytes or none. With CutAnswer(0x06, 209) it receives the echo and 208 registers, and register 209 never comes. That is the tightest short answer there is, and the sequence has to report the retrieval as failed.

SpoilReadBack handles the single register. Byte 0 of the reply is the command's echo, so register n is byte n, and the fault inverts some of its bits with 0x5A as the echo fault does. A register that holds 0x01 comes back as 0x5B, while today the same read returns 0x01. The fault is used up by one read, so the next 0x06 returns the image as it was written.

That one-time behaviour makes the second try testable. The comparison leaves the recorder in communication mode, and the user is asked to try again, so a second run on the same open port should go through. I give that run its own LogView, so its last line cannot be confused with the first run's log. I also clear the command list and expect the full command order from the identity to 0x1C.

I do not add a second try after a wrong echo. The sequence probably stops at the wrong byte, and the hand-written recorder would then still have its write open and would take the next identity command as data. Recovering from that would need a rule for when an old recorder abandons a write, and I have no basis here for inventing one. The echo cases only pin down the failure and the open port.

The cases run as parameterised tests rather than in a loop inside one test body. Each case changes the port, the link state and the recorder, so each needs a fresh fixture, and SetUp already provides that. The short answers carry a name, the command, the length and the beginning of the step's log line. The name serves as the test name and as the printed parameter, so a failing case can be recognised at once.

For the log I check how the last line starts and that it ends in Fault. The captions are padded with differing numbers of tabs, and I do not want these cases to rest on the spacing of a fault line that no existing check spells out. For the commands I compare the set that was sent with the known order: everything up to the failing command must be there, and nothing after it. I use a set so that a repeated command after a timeout, if the link layer makes one, does not matter.

I leave an unanswered 0x1C out of the table. By the documented contract it should fail like the others, but how the sequence treats that last answer still has to be checked before a test fixes it. The clearing step gets the case where its echo arrives without the 0x55, because the fully silent clearing command already has its own test. The settings and clock commands are silenced before their write begins.

In the read-back test I also compare the two images register by register and expect a difference at the spoiled register alone. This shows that the bytes land in the right places and that the fault is as narrow as intended. Registers 1 and 209 are the ends of the image, and 88 holds the low byte of the CRC, so the CRC registers are shown to take part in the comparison too. No program code changes; only the recorder double and its tests grow.

@@ -3,7 +3,8 @@
  * writes the new settings and the PC clock, reads the settings back to compare them, and tells the
  * recorder to sleep, logging one line per step to a view. OldOrvi answers as a hand-written far
  * end through the fixture's Answer hook. SleepSequenceServices overrides the services the sequence
- * calls so the images it copies are known. The tests break single steps and check the log, the
+ * calls so the images it copies are known. The tests break single steps, with an answer that is
+ * missing or ends early, a wrong echo or a wrong register read back, and check the log, the
  * message boxes, whether the port stays open and which commands were sent. A second fixture runs
  * the same sequence against TRecorderSim, and the SleepRegisters tests check SetSleepRegisters by
  * type, firmware and serial.
@@ -54,7 +55,8 @@
         // commands_.
         commands_.push_back(byte);
         command_ = byte;
-        if (silentCommand_ == byte)
+        const bool cut = cutCommand_ == byte;
+        if (cut && cutLength_ == 0)
             return reply;
         switch (byte) {
         case 0x0A: reply.Bytes = {0x0A, 0x33, 23, 0x21, 0x02}; break;
@@ -67,16 +69,33 @@
         case 0x06:
             reply.Bytes = {0x06};
             reply.Bytes.insert(reply.Bytes.end(), image_.begin(), image_.end());
+            // Byte 0 is the command's echo, so register n is byte n. One read uses the fault up.
+            if (readBackFault_ > 0) {
+                std::uint8_t &wrong = reply.Bytes[readBackFault_];
+                wrong = static_cast<std::uint8_t>(wrong ^ 0x5A);
+                readBackFault_ = 0;
+            }
             break;
         // Any other command gets an empty reply.
         default: break;
         }
+        if (cut && reply.Bytes.size() > cutLength_)
+            reply.Bytes.resize(cutLength_);
         return reply;
     }
 
     // The n-th data byte written from now on is echoed wrongly.
     void SpoilEcho(int n) { echoFault_ = n; }
-    void SilenceCommand(std::uint8_t command) { silentCommand_ = command; }
+    // The answer to the command ends after length bytes. With length 0 the command is not obeyed
+    // either, so a silenced write command opens no write.
+    void CutAnswer(std::uint8_t command, std::size_t length)
+    {
+        cutCommand_ = command;
+        cutLength_ = length;
+    }
+    void SilenceCommand(std::uint8_t command) { CutAnswer(command, 0); }
+    // Register n comes back wrongly from the next 0x06, and rightly again after that.
+    void SpoilReadBack(RegisterImage::Register n) { readBackFault_ = static_cast<std::size_t>(n); }
     // The image written is not the one read back.
     void ForgetWrittenImage() { keepWrittenImage_ = false; }
 
@@ -99,8 +118,11 @@
     std::size_t remaining_ = 0;
     int echoes_ = 1;
     int echoFault_ = 0;
-    // An int, so -1, outside any byte value, means no command is silenced.
-    int silentCommand_ = -1;
+    // An int, so -1, outside any byte value, means no answer is cut.
+    int cutCommand_ = -1;
+    std::size_t cutLength_ = 0;
+    // The register the next 0x06 returns wrongly; 0 for none.
+    std::size_t readBackFault_ = 0;
     bool keepWrittenImage_ = true;
 };
 
@@ -274,11 +296,18 @@
     EXPECT_EQ(recorder_.commands_, Bytes{0x0A});
 }
 
-TEST_F(SleepModeTest, WrongEchoOfTheSettingsLeavesTheLinkOpenForAnotherTry)
+// The parameter is the settings byte, counted from 1, whose echo comes back wrong.
+class SleepModeEchoTest : public SleepModeTest, public ::testing::WithParamInterface<int> {};
+
+// The first, a middle and the last byte of the 209-byte settings write.
+INSTANTIATE_TEST_SUITE_P(SettingsByte, SleepModeEchoTest, ::testing::Values(1, 100, 209),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SleepModeEchoTest, WrongEchoOfTheSettingsLeavesTheLinkOpenForAnotherTry)
 {
     // The spoiled byte falls inside the settings write, so that step fails with link error code 4
-    // and, unlike the other failures, the port stays open for another try.
-    recorder_.SpoilEcho(100);
+    // and, unlike after a missing answer, the port stays open for another try.
+    recorder_.SpoilEcho(GetParam());
     EXPECT_FALSE(RunSleepModeSequence(view_));
     ASSERT_FALSE(view_.lines.empty());
     EXPECT_EQ(view_.lines.back(), QStringLiteral("New settings to recorder..\tFault"));
@@ -319,6 +348,89 @@
                                           QStringLiteral("Comparison Error"), ErrorBox}}));
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(recorder_.commands_, (Bytes{0x0A, 0x0D, 0x08, 0x16, 0x06})) << "never told to sleep";
+}
+
+// The parameter is the one register that the first read-back returns wrongly.
+class SleepModeReadBackTest : public SleepModeTest, public ::testing::WithParamInterface<RegisterImage::Register> {};
+
+// Both ends of the image, and the low byte of its CRC.
+INSTANTIATE_TEST_SUITE_P(Register, SleepModeReadBackTest, ::testing::Values(1, 88, 209),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SleepModeReadBackTest, OneWrongRegisterFailsTheComparisonAndAnotherTrySucceeds)
+{
+    recorder_.SpoilReadBack(GetParam());
+    EXPECT_FALSE(RunSleepModeSequence(view_));
+    ASSERT_FALSE(view_.lines.empty());
+    EXPECT_EQ(view_.lines.back(), QStringLiteral("  Making a compareson test..\tFault"));
+    EXPECT_TRUE(Link().TestFailedFlag);
+    // The images differ at the spoiled register and nowhere else.
+    for (RegisterImage::Register n = 1; n <= 209; ++n)
+        EXPECT_EQ(Core().NewSettingsImage[n] != Core().ReadBackImage[n], n == GetParam()) << "register " << n;
+    ASSERT_TRUE(port->IsOpen());
+
+    // The fault is used up, so the second run on the same open port goes through to the end.
+    recorder_.commands_.clear();
+    LogView secondView;
+    ASSERT_TRUE(RunSleepModeSequence(secondView)) << secondView.lines.join(u'|').toStdString();
+    ASSERT_FALSE(secondView.lines.empty());
+    EXPECT_EQ(secondView.lines.back(), QStringLiteral("Initiating sleep mode..\tOK"));
+    EXPECT_EQ(recorder_.commands_, (Bytes{0x0A, 0x0D, 0x08, 0x16, 0x06, 0x1C}));
+    EXPECT_FALSE(port->IsOpen());
+}
+
+// An answer that ends early: the command, how many bytes of its answer still arrive, and how the
+// log line of the step that has to fail begins.
+struct BrokenAnswer {
+    const char *Name;
+    std::uint8_t Command;
+    std::size_t Length;
+    const char *Step;
+};
+
+void PrintTo(const BrokenAnswer &answer, std::ostream *out)
+{
+    *out << answer.Name;
+}
+
+// The whole answers are 5 bytes to 0x0A, 2 to 0x0D and 210 to 0x06; the two writes are silenced
+// before they begin.
+constexpr BrokenAnswer BrokenAnswers[] = {
+    {"IdentitySilent", 0x0A, 0, "Retrieving recorder ID"},
+    {"IdentityCutShort", 0x0A, 4, "Retrieving recorder ID"},
+    {"ClearingNotConfirmed", 0x0D, 1, "Clearing RAM in recorder"},
+    {"SettingsSilent", 0x08, 0, "New settings to recorder"},
+    {"ClockSilent", 0x16, 0, "PC-clock settings to recorder"},
+    {"ReadBackSilent", 0x06, 0, "  Retrieving RID"},
+    {"ReadBackCutShort", 0x06, 209, "  Retrieving RID"},
+};
+
+class SleepModeAnswerTest : public SleepModeTest, public ::testing::WithParamInterface<BrokenAnswer> {};
+
+INSTANTIATE_TEST_SUITE_P(Step, SleepModeAnswerTest, ::testing::ValuesIn(BrokenAnswers),
+                         [](const ::testing::TestParamInfo<BrokenAnswer> &info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_P(SleepModeAnswerTest, StopsTheSequenceAtThatStepAndClosesTheLink)
+{
+    const BrokenAnswer &answer = GetParam();
+    recorder_.CutAnswer(answer.Command, answer.Length);
+    EXPECT_FALSE(RunSleepModeSequence(view_));
+    ASSERT_FALSE(view_.lines.empty());
+    const QString last = view_.lines.back();
+    EXPECT_TRUE(last.startsWith(QString::fromLatin1(answer.Step))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("Fault"))) << last.toStdString();
+    EXPECT_FALSE(port->IsOpen());
+
+    // Every command up to the broken one was sent, and none of those that follow it.
+    const std::set<std::uint8_t> sent(recorder_.commands_.begin(), recorder_.commands_.end());
+    bool stopped = false;
+    for (const std::uint8_t command : Bytes{0x0A, 0x0D, 0x08, 0x16, 0x06, 0x1C}) {
+        EXPECT_EQ(sent.contains(command), !stopped) << "command " << static_cast<int>(command);
+        if (command == answer.Command)
+            stopped = true;
+    }
 }
 
 // The same sequence against the software recorder's oldest orvi.
